`WriteDriveCurve` produces the table and the JSON Lines from one interleaved body: it checks `json` before the heading and again for every row, so neither format can be read or changed without following the other. `RunStageForm` has a similar tangle, with the drawing of the picture, the choice of its destination and the report of a failed write all spelled out between the status check and the figures. Please restructure both so that each output can be followed on its own. Every byte written, every diagnostic and every exit status must stay as it is today.

`WriteDriveCurve` serves two formats from one body. It builds a `JsonWriter` and a `std::string line` up front, whichever format is wanted. It then writes the heading inside `if (!json)`, enters a single loop over the rows, and inside that loop checks `json` again to call `WriteDriveRow` and `continue`. Each format is therefore scattered: the table is the heading block plus the tail of the loop, and the JSON is a negated condition at the top plus four lines in the middle.

None of this computes a wrong result. The cost is in maintenance. Someone who changes the table's heading has to check that the JSON path skips it, and someone who changes the JSON path has to notice that the `continue` guards everything below it. The comment about JSON Lines shows the awkwardness, because it sits on the table's heading and explains why the other format lacks one.

I want the JSON format finished first, in one block with its own loop and a `return`. Everything after that block is then the table and nothing else. The `JsonWriter` moves into the block, where it is the only thing that needs it, and `line` is declared after it, where the table starts. The comment about a line that does not parse moves to the JSON side, where it explains an absence that a reader might wonder about.

Both loops need the percentage, and its arithmetic carries a real warning: the multiplication has to come before the integer division. I do not want that expression written twice, so I keep it once, with its comment, as a local lambda `percent_at` that captures `rows`. A namespace-level function taking an index and a count would also work, but the lambda needs no second argument that could be passed wrongly. The function beside it, `RunStageForm`, already uses a local lambda to build its report, so the style is familiar here.

Another candidate is `DriveRow::drive`, the fraction of the swing, multiplied by 100. I reject it because it is a double, and the table would then need a rounding step before `std::to_string`, while the integer expression is exact. I also considered separate functions for the table and the JSON. With the early return the JSON part is only a few lines, so two more signatures would add more text than they save.

An example shows that the numbers hold. `kDriveSteps` is 10, so `DriveCurve` returns ten rows. For `k = 0` the present code computes `1 * 100 / 10`, which is 10. The table line starts with `10`, and `WriteDriveRow` receives 10.0. For `k = 4` it computes `500 / 10`, which is 50, and for `k = 9` it computes `1000 / 10`, which is 100. `percent_at` evaluates the same expression on the same operands, so both formats get 10, 50 and 100 as before.

If `rows` were empty, the present loop never runs and never divides. The new loops have the same bound, and `percent_at` is called only inside them, so there is still no division by zero. An empty curve would give a heading alone in the table and no output in JSON, as it does now. I reword the end of the comment so that it describes a lambda rather than a loop.

The picture in `RunStageForm` is the second tangle. Under `if (request.plot)` the code draws the SVG and then distinguishes three destinations. The name `-` appends the SVG to `out` and returns `kExitOk`. A path that `IsStandardOutput` recognises appends it to `out` and carries on. Any other path goes through `WriteFileWhole`, and a failure there builds an escaped message, calls `Diagnose` and returns `kExitFailed`. Two of these branches do the same thing with the SVG and differ only in what happens afterwards.

That difference is where I want the boundary. Delivering the picture becomes a file-local function, `WritePicture`, which draws the SVG, treats `-` and a path naming standard output alike, and otherwise writes the file. Whether figures follow is a decision about the whole run, so it stays in `RunStageForm`, together with the comment that explains why `-` ends there. `WritePicture` returns a `bool` rather than an exit status, so the mapping to `kExitFailed` also stays with the caller.

The order of the checks matters. `-` has to be tested before `IsStandardOutput`, because `-` is a convention of the command line and not a path to look up. The short-circuiting `||` keeps that order, so `IsStandardOutput` is still never asked about `-`. The SVG has to go through `out` in both cases, because writing to the descriptor directly could put it out of step with what the buffer holds.

Take a shown case with a drive request and the plot name `/dev/stdout`, assuming `IsStandardOutput` recognises it. Today the SVG is appended to `out` and control falls through to the figures. In the new form `WritePicture` appends it and returns true, the comparison with `-` fails, and the drive curve follows. With the name `-`, both versions append the SVG and return `kExitOk` with no figures. With a file that cannot be opened, both write the escaped name, `: ` and the text from `Reason(error)`, and then return `kExitFailed` before any figures.

Nothing changes for callers. `WriteDriveCurve` and `RunStageForm` keep their signatures; the batch calls the former with its own `options.json`, and the main program calls the latter for the single form. `WritePicture` sits in an unnamed namespace, so the header needs no declaration. Since its signature names `std::string`, I include `<string>` directly rather than rely on another header to bring it in.

Tests should compare whole outputs. For the curve that means the table for single-ended and push-pull, with the push-pull limits first, and the JSON with one object per drive and no line beginning with `#`. For the picture it means `-` alone, `-` combined with a drive request, a regular file followed by figures, and an unwritable path that leaves `out` empty and gives status 1. Existing tests probably cover several of these already, and they should all pass without being touched, since the outputs are meant to be identical.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "calc/figure_text.h"
@@ -23,37 +24,60 @@
 
 namespace harmcalc::cli {
 
+namespace {
+
+// Draws the report and sends the picture where path says: "-" and a name of standard output go
+// through out, anything else is a file. False when the file cannot be written, the reason then on
+// standard error.
+bool WritePicture(const StageReport& report, const std::string& path, Output& out) {
+    std::string svg;
+    (void)plot::AppendStagePicture(svg, report);
+    if (path == "-" || IsStandardOutput(path)) {
+        // In step with any results that follow it there.
+        out.Append(svg);
+        return true;
+    }
+    const int error = WriteFileWhole(path, svg);
+    if (error == 0)
+        return true;
+    // As a batch names its files: the whole name, escaped.
+    std::string message;
+    AppendTerminalEscaped(message, path);
+    Diagnose({message, ": ", Reason(error)});
+    return false;
+}
+
+}  // namespace
+
 void WriteDriveCurve(const StageAnalysis& analysis, bool push_pull, bool json, Output& out,
                      std::string_view decimal_separator) {
     const auto rows = DriveCurve(analysis, kDriveSteps, decimal_separator);
-    JsonWriter writer(out);
+    // Multiplied before the integer division: with ten rows, k = 0 gives 100 / 10 = 10 and k = 9
+    // gives 100, while dividing first would give 0 for every row but the last. Called only for a
+    // row that exists, so it never divides by zero.
+    const auto percent_at = [&rows](std::size_t k) { return (k + 1) * 100 / rows.size(); };
+    if (json) {
+        // No heading here: among JSON Lines it would be a line that does not parse.
+        JsonWriter writer(out);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            writer.WriteDriveRow(static_cast<double>(percent_at(k)), rows[k]);
+        return;
+    }
     std::string line;
-    // The heading belongs to the table only; among JSON Lines it would be a line that does not
-    // parse.
-    if (!json) {
-        if (push_pull)
-            line = kPushPullDriveLimits;
-        line +=
-            "# below 100 % the ordinates are interpolated: the quartic through the typed ones\n"
-            "# drive (%)";
-        for (const std::string_view caption : kResultCaptions) {
-            line += '\t';
-            line += caption;
-        }
-        line += "\tΔI (mA)\n";
-        out.Append(line);
+    if (push_pull)
+        line = kPushPullDriveLimits;
+    line +=
+        "# below 100 % the ordinates are interpolated: the quartic through the typed ones\n"
+        "# drive (%)";
+    for (const std::string_view caption : kResultCaptions) {
+        line += '\t';
+        line += caption;
     }
+    line += "\tΔI (mA)\n";
+    out.Append(line);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const DriveRow& row = rows[k];
-        // Multiplied before the integer division: with ten rows, k = 0 gives 100 / 10 = 10 and k =
-        // 9 gives 100, while dividing first would give 0 for every row but the last. With no rows
-        // the loop never divides.
-        const std::size_t percent = (k + 1) * 100 / rows.size();
-        if (json) {
-            writer.WriteDriveRow(static_cast<double>(percent), row);
-            continue;
-        }
-        line = std::to_string(percent);
+        line = std::to_string(percent_at(k));
         if (row.status == PassStatus::Shown) {
             for (const std::string& text : row.texts) {
                 line += '\t';
@@ -94,24 +118,12 @@
         return kExitFailed;
     }
     if (request.plot) {
-        std::string svg;
-        (void)plot::AppendStagePicture(svg, report);
+        if (!WritePicture(report, *request.plot, out))
+            return kExitFailed;
         // The picture alone: returning here keeps figures from following the SVG, so the json and
         // drive requests have no effect.
-        if (*request.plot == "-") {
-            out.Append(svg);
+        if (*request.plot == "-")
             return kExitOk;
-        }
-        if (IsStandardOutput(*request.plot)) {
-            // In step with the results that follow it there.
-            out.Append(svg);
-        } else if (const int error = WriteFileWhole(*request.plot, svg); error != 0) {
-            // As a batch names its files: the whole name, escaped.
-            std::string message;
-            AppendTerminalEscaped(message, *request.plot);
-            Diagnose({message, ": ", Reason(error)});
-            return kExitFailed;
-        }
     }
     if (request.drive) {
         WriteDriveCurve(analysis, kind == Kind::PushPull, request.json, out, decimal_separator);
